The date format comes only from the company's stored DTEFMT value, so everyone on one database shares a single order. A script or workstation that needs day/month dates must change the setting for all. Let the environment variable BANKREC_DATE_FORMAT, set to 0 through 4, choose the format for one run without touching the stored value. Any other content leaves the stored format in force.

prcLOAD_COMPANY loads the fiscal year and then asks fncGET_SYSTEM_VALUE for DTEFMT, a number kept in the database. That number decides wrkDTEFMT, which fncDATE_TO_NUMBER and fncFORMAT_DATE use to read and show dates. Since the database is the only source, a scheduled command-line run that receives day/month dates has to follow the company's order or have the setting changed for every clerk. The cause is simply that nothing local to the process can have a say.

I want an environment variable rather than a new parameter. Both the command line and the main window start through prcLOAD_COMPANY with division "*", and a parameter would have to be passed down from each of them. The program already takes settings such as TKV_PROGRAM_FOLDER and BANKREC_SQL_TRACE from the environment, so BANKREC_DATE_FORMAT fits that habit. I also leave fncGET_SYSTEM_VALUE alone: it should keep answering with what is stored, because a caller that asks for the company's setting should not get a value that applies to one run.

A small helper, dateFormatOverride, reads the variable as a decimal integer and accepts 0 through 4, the formats that the date functions describe. It returns -1 for everything else: an unset or empty variable, text such as "dmy", or a number such as 7. I prefer falling back to the stored format over raising an error, because a mistyped variable should not stop the program from starting. The cost is that the mistake is silent, so the comment states the rule. Zero is a real format, so the check in prcLOAD_COMPANY has to be "0 or more" and not "nonzero".

Take a database whose DTEFMT is 0 and the typed date 03/04/2024. Today the text is read month first and becomes 20240304, whatever the environment holds. With BANKREC_DATE_FORMAT set to 2, wrkDTEFMT becomes 2 and the same text becomes 20240403. With the variable set to 7, the helper gives -1, the DTEFMT lookup runs as it does now, and the date is 20240304 again. When a format is accepted, prcLOAD_COMPANY returns before the lookup, so one query fewer is sent. The fiscal year is already set by then, and the connection must still be open for the earlier statements.

A test should set the variable to 0, 2 and 4 over a different stored value and compare wrkDTEFMT, then check that -1, 5, an empty value and plain text all leave the stored format in force. It should also confirm that wrkFSYEAR is loaded in both cases and that the DTEFMT row is unchanged, and it must unset the variable afterwards. One thing still has to be checked elsewhere: a configuration window that saved wrkDTEFMT back would store the run's format, though it probably works from the stored value itself.

@@ -2,7 +2,8 @@
  * Loads the company, user and fiscal-year context into the shared values and answers the later
  * lookups of system values and fiscal years, all on the shared connection. Each statement is built
  * as text, with outside values passed through sqlText. prcLOAD_COMPANY reads the date format
- * through fncGET_SYSTEM_VALUE, so the connection must be open first. fncGET_USER_NAME asks the
+ * through fncGET_SYSTEM_VALUE, so the connection must be open first; a format that the environment
+ * variable BANKREC_DATE_FORMAT names goes before the stored one. fncGET_USER_NAME asks the
  * operating system for the login name, which test builds can replace. fiscalYearFor holds the year
  * rule and fncFISCAL_YEAR adds the division's lookup to it.
  */
@@ -56,6 +57,22 @@
         return QString::fromLocal8Bit(entry->pw_name);
     return QString();
 #endif
+}
+
+// The date formats that the date functions know, as wrkDTEFMT holds them.
+constexpr int firstDateFormat = 0;
+constexpr int lastDateFormat = 4;
+
+// The date format that BANKREC_DATE_FORMAT names for this run, or -1 when the company's stored
+// format counts: the variable is unset or empty, or holds anything but a whole number from 0 to
+// 4. A mistyped variable is passed over without a message, so it never keeps the program from
+// starting.
+int dateFormatOverride() {
+    bool isNumber = false;
+    const int format = qEnvironmentVariable("BANKREC_DATE_FORMAT").toInt(&isNumber);
+    if (!isNumber || format < firstDateFormat || format > lastDateFormat)
+        return -1;
+    return format;
 }
 
 } // namespace
@@ -110,6 +127,14 @@
         QStringLiteral("Select max(glmFSYEAR) as maxFSYEAR from LDG_GENERAL_LEDGER_MASTER where "
                        "glmDIVCDE='*'"));
     s.wrkFSYEAR = static_cast<int>(fncFIELD_NUMBER(year.field(QStringLiteral("maxFSYEAR"))));
+
+    // A format named in the environment counts for this run only: the stored value is neither read
+    // nor changed. 0 is a format like the others.
+    const int runFormat = dateFormatOverride();
+    if (runFormat >= 0) {
+        s.wrkDTEFMT = runFormat;
+        return;
+    }
 
     // A format outside the 16-bit range cannot be meant; it reads as the default format.
     const double format =
